When the frames lines of a script add up to more than a 64-bit count holds, the total wraps round to a small number. Measuring such a script then reports a short length and few frames, and taking the script up to a given frame can keep an enormous frames line whole instead of cutting it. Such a script should measure as the longest count there is, and its beginning should always be cut to the frames asked for. Scripts whose totals fit must give exactly what they give today.

Both functions here total frames with plain unsigned 64-bit arithmetic, and neither allows for the total not fitting. MeasureScript adds `line->count` to `ticks` and to `measure.frames`, and ScriptUpToFrames tests `run + line->count > frames`. Unsigned overflow in C++ is well defined, so nothing traps or throws: the sum silently becomes a small number, and the code carries on as if it were right.

Take a script with the lines `frames 60` and `frames 18446744073709551600`, assuming the parser accepts a count that large. The true total is 44 more than 2^64, so `ticks` and `measure.frames` both end at 44. At the default step of one sixtieth of a second, the script measures as about 0.73 seconds. That is worse than an obviously absurd answer, because a length under a second looks perfectly believable to whoever reads it.

ScriptUpToFrames goes wrong on the same script in a more harmful way. Asked for 100 frames, it has `run` at 60 when it reaches the second line, and the wrapped sum of 44 is not greater than 100. The cut is skipped, `run` drops to 44, and the whole line is kept. The returned text asks for an astronomical number of frames when its one job is to stop at 100. The window playback uses this result as the part already played, so an uncut line there defeats the purpose of the call.

The measuring side should hold the count at its maximum when the next addition would pass it. I considered reporting the offending line through `firstUnread` instead, but an `UnreadLine` is documented as a line the runner would stop at, and a huge count is well formed. Reporting it would claim a refusal that probably never happens, and a line reported that way is also meant to count for nothing, which would again make the script look short. Holding the total at the maximum keeps the answer on the right side: far too long to play, and reported as such.

The addition belongs in one small helper, `AddFrames`, because `ticks` and `measure.frames` need the same rule. It compares `count` with the room left below the maximum before adding, so the check itself cannot overflow. The two totals still have to be held separately: `ticks` counts from the last clock or tick setting, as the existing comment explains, while `measure.frames` covers the whole script, so one can reach the maximum without the other. The helper needs `<limits>`, and I include `<cstdint>` directly as well, since the file now spells out `uint64_t` in a function of its own.

For ScriptUpToFrames, holding the sum at the maximum would not be quite enough. If the caller asked for the largest possible number of frames, a held sum would equal `frames`, the greater-than test would fail, and a line that should be cut would be kept. Counting down avoids the addition altogether: `left` starts at `frames`, each frames line is compared with `left`, and the subtraction happens only when the line fits. It can therefore never go below zero, and the number to write in the shortened line is simply `left`.

With these rules the example measures as 18446744073709551615 frames and roughly 3.07e17 seconds. Cut to 100 frames, it gives `frames 60` followed by `frames 40`. The measured seconds for ordinary scripts keep their exact value, because `AddFrames` returns the plain sum whenever it fits and the comment about matching the runner to the bit still holds.

The boundaries in the cutting loop need care. A line that exactly uses up what is left must be kept as written and end the loop, which happens because `left` becomes zero and the loop condition fails before another line is read. A request for zero frames still returns an empty string. A `frames 0` line subtracts nothing and is kept, as it is now, and a malformed line still ends the kept script through the same `break`.

Tests should pin the example script for both functions, a total that lands exactly on the maximum, and one that passes it by a single frame. They should also cover an ordinary script cut in the middle of a line and one cut exactly at the end of a line, to show that results in the normal range do not move. It still has to be checked what bound, if any, `ParseScriptLine` puts on a single count; a low one would put the wrap out of practical reach, but these functions should not depend on it silently.

@@ -1,6 +1,8 @@
 // How long a script plays, and the script up to a frame: read from its lines without running it.
 #include "app/runner/script_length.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -8,6 +10,17 @@
 #include "app/runner/input_script.h"
 
 namespace vyrex {
+
+namespace {
+
+// The frames counted so far and count more, held at the most the counter takes: a sum that
+// wrapped would measure a script too long to ever play as a short one.
+uint64_t AddFrames(uint64_t counted, uint64_t count) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return count > kMost - counted ? kMost : counted + count;
+}
+
+}  // namespace
 
 ScriptMeasure MeasureScript(std::string_view script) {
     std::istringstream lines{std::string(script)};
@@ -28,8 +41,9 @@
         // Counted from the last setting, as the runner counts, so the sum is the runner's to the bit.
         switch (line->command) {
             case ScriptCommand::Frames:
-                ticks += line->count;
-                measure.frames += line->count;
+                // Each held on its own: ticks starts again at a setting, the script's frames do not.
+                ticks = AddFrames(ticks, line->count);
+                measure.frames = AddFrames(measure.frames, line->count);
                 break;
             case ScriptCommand::Clock:
                 base = line->seconds;
@@ -52,8 +66,9 @@
 std::string ScriptUpToFrames(std::string_view script, uint64_t frames) {
     std::istringstream lines{std::string(script)};
     std::string kept;
-    uint64_t run = 0;
-    for (std::string text; run < frames && ReadScriptLine(lines, text);) {
+    // Counted down, so that no frames line, however long, can wrap the count and escape the cut.
+    uint64_t left = frames;
+    for (std::string text; left > 0 && ReadScriptLine(lines, text);) {
         std::optional<ScriptLine> line;
         try {
             line = ParseScriptLine(text);
@@ -61,11 +76,13 @@
             // The run stopped at it: a flight is never taken over past it.
             break;
         }
-        if (line && line->command == ScriptCommand::Frames && run + line->count > frames) {
-            kept += "frames " + std::to_string(frames - run) + "\n";
-            break;
+        if (line && line->command == ScriptCommand::Frames) {
+            if (line->count > left) {
+                kept += "frames " + std::to_string(left) + "\n";
+                break;
+            }
+            left -= line->count;
         }
-        if (line && line->command == ScriptCommand::Frames) run += line->count;
         kept += text + "\n";
     }
     return kept;
